The form tests never change a skip condition while a form is running: the steps passed over are fixed before the walk starts. The toolkit promises that a step's condition is asked when the form reaches the step, so an answer can turn another step off or on. A walk that read the conditions once at the start would pass today. Please cover forms whose answers change what is skipped, both ahead and behind, going forward and back. Also cover a form in which some steps have no skip condition. The existing cases must stay as they are.

The table in `RunFormWalksTheStepsAsTheyEnd` describes each form by a script of moves and a string of skipped steps. The condition of each step looks its name up in `c.skipped`, and `c` is a const reference to the table row. Whatever the steps answer, a condition therefore gives the same result from the first ask to the last.

That leaves a gap in what the test can prove. `FormStep` documents `skipped` as asked when the form reaches the step, and passed over in both directions. The reason for a callback instead of a plain bool is that a screen can decide about one field from the value of another. An implementation of `run_form` that called every condition once before the first ask, and kept the results, would satisfy all the rows of the table while breaking exactly those screens.

So a step must be able to change the skipping in the middle of a walk. I keep the script as the only source of a step's behaviour and let capitals A to D stand before a move. A capital turns the skipping of its step on or off, and the move then ends the answer as before. The lower-case letters keep their meaning, so the existing rows need no change. The alternative is a separate test with hand-written steps for each situation, but that would repeat the same callbacks many times and hide the one thing that differs. A second column saying when each step becomes skipped would have to be matched against the script by counting asks, which is harder to read than a capital beside its move.

Capitals need a loop over the script, because one answer can now take several letters. I put that in `next_answer`, next to the test, which gets the script, the shared position and the shared skipping string. It returns at the first letter outside A to D, through the existing `move_of`. The protection against a walk that runs too long moves there too: a spent script still answers `Move::leave`, so such a walk ends and the comparison of visits fails instead of the test hanging.

The skipping string must be a copy for each row. The rows are const, and each walk has to start from its own initial state. `std::string skipped = c.skipped;` inside the loop gives both, and the ask and skip callbacks of all four steps capture that one copy by reference. The step name stays captured by value, because the loop variable changes.

Take the script `Bnnn` with nothing skipped at the start. Under the present lines `B` would reach the default branch of `move_of` and become `Move::finish`, so the walk would stop after visiting a. With capitals understood, a turns b off and moves on, the form reaches c, then d, and the visits are `acd` with a true result. A `run_form` that had read the conditions in advance would ask b as well: the visits would be `abcd`, the script would be spent at d, and the result would be false. The row catches that on both expectations.

Going back deserves its own rows, since it looks for a step in the other direction. In `nnBbnnn` the form has already asked b when c turns it off and goes back, so the walk has to land on a: the visits are `abcacd`. In `nBbnnn` with b skipped at first, c turns b on and goes back, and b is now asked, which gives `acbcd`. `BnbBnnnn` changes the same answer twice: b is passed over in both directions, then returns once a takes its answer back, for `acabcd`.

Two edges remain at the ends of the form. If b turns off a, the only earlier step, and goes back, nothing is left behind it, and the current step is asked again, as the comment in the test already states for going back with no earlier step; `nAbnnn` gives `abbcd`. If b turns off both c and d and moves on, the form is finished after `ab`. I leave out a step that turns itself off and answers again, because the toolkit's description does not say which of the two should win, and a test should not settle that by accident.

The table gives a condition to every step, so the default of `skipped`, which is `nullptr`, is not exercised there. Screens with plain fields probably rely on it. A small separate form of three steps covers it, with a condition only on b. The script `nnbbBnn` goes forward to c, back through b to a, then has a turn b off, and the visits must be `abcbac`. This mixes absent, false and true conditions in one walk, and it calls `run_form` without a start index, as a simple screen would.

Nothing outside the test has to change, because the header already promises this behaviour. The comment at the top of the file should say that conditions may change during the walk or be absent, and the comment on `FormCase` has to explain the capitals, since a script is no longer one letter per ask. Every walk is checked on both the visits and the result, so a failure shows which step was wrongly asked or passed over.

@@ -1,8 +1,9 @@
 /*
  * Checks how run_form walks a list of steps by the Move that each one returns, and how the ending
- * key of a field becomes such a Move. It also pins down the difference between padded and fitted
- * for text longer than the width. No screen or key script is needed, because the steps are plain
- * callbacks.
+ * key of a field becomes such a Move. The skip condition of a step may change during the walk, as
+ * when one field decides whether another is asked, or be absent. The file also pins down the
+ * difference between padded and fitted for text longer than the width. No screen or key script is
+ * needed, because the steps are plain callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,13 @@
 namespace kelv::ui::test {
 namespace {
 
-// Steps a, b, c, d; each step takes its moves from the script in turn and records its visit.
+// Steps a, b, c, d; each step takes its answers from the script in turn and records its visit. An
+// answer is one move, with any number of capitals before it: A to D turn the skipping of that
+// step on or off.
 struct FormCase {
   const char* name;
-  std::string script;   // one letter per ask: n next, b back, a again, l leave, f finish
-  std::string skipped;  // the steps passed over
+  std::string script;   // the moves: n next, b back, a again, l leave, f finish
+  std::string skipped;  // the steps passed over at the start
   std::size_t first;
   std::string visits;  // the steps asked, in order
   bool finished;
@@ -40,6 +43,25 @@
   }
 }
 
+// Takes the next answer from the script: applies its capitals to `skipped` and returns its move.
+// A spent script answers leave, so a walk that runs too long still ends and fails the comparison.
+Move next_answer(const std::string& script, std::size_t& position, std::string& skipped) {
+  while (position < script.size()) {
+    const char c = script[position++];
+    if (c < 'A' || c > 'D') {
+      return move_of(c);
+    }
+    const char step = static_cast<char>(c - 'A' + 'a');
+    const std::size_t found = skipped.find(step);
+    if (found == std::string::npos) {
+      skipped += step;
+    } else {
+      skipped.erase(found, 1);
+    }
+  }
+  return Move::leave;
+}
+
 TEST(Forms, RunFormWalksTheStepsAsTheyEnd) {
   // With b skipped, the script nbnnn goes from a to c, back over b to a, then on to c and d:
   // acacd. Going back with no earlier step to ask repeats the current one.
@@ -54,26 +76,51 @@
       {"skipped last steps end the form", "nn", "cd", 0, "ab", true},
       {"a skipped first step", "bnnn", "a", 0, "bbcd", true},
       {"starting at a later step", "bnnn", "", 2, "cbcd", true},
+      {"a later step turned off", "Bnnn", "", 0, "acd", true},
+      {"a later step turned on", "Bnnnn", "b", 0, "abcd", true},
+      {"a step turned off and on again", "BnbBnnnn", "", 0, "acabcd", true},
+      {"an earlier step turned off", "nnBbnnn", "", 0, "abcacd", true},
+      {"an earlier step turned on", "nBbnnn", "b", 0, "acbcd", true},
+      {"the only earlier step turned off", "nAbnnn", "", 0, "abbcd", true},
+      {"the last steps turned off", "nCDn", "", 0, "ab", true},
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string visits;
-    std::size_t next_move = 0;
+    std::string skipped = c.skipped;
+    std::size_t position = 0;
     std::vector<FormStep> steps;
     for (char name : std::string("abcd")) {
-      // The name is captured by value because the loop variable changes, while the visits and the
-      // script position are shared by the steps. A spent script answers leave, so a walk that runs
-      // too long still ends and fails the comparison.
+      // The name is captured by value because the loop variable changes, while the visits, the
+      // script position and the skipped steps are shared by the steps.
       steps.push_back({[&, name] {
                          visits += name;
-                         return next_move < c.script.size() ? move_of(c.script[next_move++])
-                                                            : Move::leave;
+                         return next_answer(c.script, position, skipped);
                        },
-                       [&, name] { return c.skipped.find(name) != std::string::npos; }});
+                       [&, name] { return skipped.find(name) != std::string::npos; }});
     }
     EXPECT_EQ(run_form(steps, c.first), c.finished);
     EXPECT_EQ(visits, c.visits);
   }
+}
+
+TEST(Forms, StepsWithoutASkipConditionAreAsked) {
+  // Only b has a condition. The form goes on to c and back to a through b; then a turns b off and
+  // leads straight to c.
+  const std::string script = "nnbbBnn";
+  std::string visits;
+  std::string skipped;
+  std::size_t position = 0;
+  std::vector<FormStep> steps;
+  for (char name : std::string("abc")) {
+    steps.push_back({[&, name] {
+      visits += name;
+      return next_answer(script, position, skipped);
+    }});
+  }
+  steps[1].skipped = [&] { return skipped == "b"; };
+  EXPECT_TRUE(run_form(steps));
+  EXPECT_EQ(visits, "abcbac");
 }
 
 TEST(Forms, PaddedKeepsTheWholeTextAndFittedCutsIt) {
